The command line knows only --version; any other arguments are dropped without a word, and the daemon starts with its built-in paths, scheduler and web front end. Two differently configured instances cannot share a working directory, and a second instance on the same database cannot leave the scheduled jobs to the first.

Let the operator choose the configuration file (--config), the log file (--log-file) and the mail template directory (--mail-templates), and leave out either part with --no-scheduler or --no-web. Unrecognised arguments should be reported on stderr with the available options, and the daemon should still start.

Main looks at its arguments exactly once, in the test for argc equal to 2 and argv[1] equal to "--version". Everything else falls through to raiseOpenFileLimit, a new AppContext and Run(*app). That last call passes no Options, so the daemon always gets the defaults, whatever was typed.

The rest of the daemon is already prepared for something better. Options carries logFile, configFile, mailTemplateDir and the seams, and Run accepts an Options as its second parameter. Code that constructs a Daemon can therefore set all of these, while the person who starts the program cannot. The gap is only between argv and that structure, so this is where I put the work.

The default paths are relative, for example etc/vantrel/vantrel.cfg for the configuration. The only way to point the program at other files today is to start it in another working directory, and that moves all the relative paths together. Someone who wants a second configuration but the same mail templates has to build a second directory tree for it.

The scheduler and the web front end have a similar problem. Start asks opt_.seams.newScheduler for a scheduler only when that factory is set, and carries on without one otherwise. An instance that only serves requests is thus already supported inside the daemon. From the command line, however, two instances over one database both schedule the configured jobs, and nothing lets the operator turn one of them off.

I describe the options in two small constexpr tables. A path option pairs its name with a pointer to the Options member that it fills, and a switch pairs its name with a function that changes an Options. Parsing and the printed list both walk these tables, so an option cannot be accepted and yet be missing from the list. A chain of strcmp calls in Main, in the manner of the version test, would need the names and the help written out twice.

I considered getopt_long, which the platform offers. By default it prints its own messages, it keeps global state, and it accepts abbreviated long names, so that "--conf" would work until a second option with the same start appears. With five options, a loop over two tables is short enough, and I control exactly what counts as a match.

Take the single argument "--config=/srv/a/vantrel.cfg". Under the present lines argc is 2, the comparison with "--version" fails, and Run starts with the default configFile. Under the new lines takePath finds that the argument starts with "--config", sees that the remainder begins with "=", and stores "/srv/a/vantrel.cfg" in configFile. The form with two arguments, "--config" followed by the path, stores the same value and moves the index past the path, so the path is not looked at again as an option.

The check on the character after the name matters. For "--configs=x" the text after "--config" is "s=x", which does not begin with "=", so takePath returns false. The argument is then reported as unknown. A bare prefix test would have stored a wrong path without any sign of it.

An option at the very end without a path, such as a lone "--config", needs a decision. Falling back to the default file would be the worst answer, because the operator clearly meant another one. I print "no path given for --config" and store the empty path, the same value that "--config=" gives. An empty configuration path most likely fails to load, which ends start-up with an error instead of running on the wrong settings. For --log-file the empty path is useful in itself, since Options documents an empty logFile as keeping the current logger, which is standard error in a fresh process.

Unknown arguments are the other decision. Main is declared as running the daemon for anything but "--version" alone, and a service definition may carry a stray argument today without harm. I keep that promise: each unknown argument is named on stderr, the list of options with their defaults follows once, and the daemon starts. This also holds for "--help", which prints the list but does not exit. Refusing to start would be stricter, but it would break the declared behaviour and possibly a working installation.

The version test keeps its place and its condition. "--version" together with other arguments still starts the daemon, as it does now, except that the parser reports "--version" as unknown. The printed list says that it works only when given alone, so the message explains itself.

For the switches I set the matching factory to nullptr and change nothing in how Start treats it. With "--no-scheduler", opt_.seams.newScheduler is empty, sched is null, and neither Start nor a clean-up entry for the scheduler happens. I add a comment there, because an empty factory can now come from the operator as well as from code that builds its own Options. Giving both switches leaves a daemon that opens the database and waits for signals. That is of little use, but it is what was asked for, so I do not forbid it.

Parsing happens in Main before raiseOpenFileLimit, so the messages appear before any start-up work. They go to stderr and not through the logger, because at that point the log file has not been opened and its path is one of the things being read. The resulting Options is moved into Run. The daemon keeps it for its whole life, so a reload on SIGHUP reads the file that --config named, because configReload is handed opt_.configFile.

A test should run the program with each path option in both forms and check that the named file is used. It should also pin down that "--configs=x" leaves the default in place, that a trailing "--config" does not load the default file, and that an unknown argument produces the list and still reaches start-up. With "--no-scheduler" a job due at once should not run, and with "--no-web" the listening address should stay closed. Without arguments the parser loop has nothing to visit and the default Options goes to Run, which is what Run(*app) gives today.

@@ -4,6 +4,9 @@
  * Stop both unwind that stack, so whatever was started last is stopped first. Between the two,
  * Loop hands one signal at a time to OnSignal, which reloads the configuration on SIGHUP and ends
  * the loop on SIGTERM or SIGINT.
+ *
+ * Before all that, Main turns the command line into the Options of the run: the paths to use and
+ * the parts to leave out. The two option tables below are the one place that names them.
  */
 #include "vantreld/core/daemon.h"
 
@@ -14,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/maindb.h"
 #include "util/log.h"
@@ -37,6 +42,97 @@
     std::printf("logs will be printed to stderr\n");
     std::fflush(stdout);
   }
+}
+
+// A command-line option with a path, given as "--name=PATH" or "--name PATH".
+struct PathOption {
+  const char* name;
+  std::string Options::*field;  // where the path goes
+  const char* help;
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--config", &Options::configFile, "configuration file, read again on SIGHUP"},
+    {"--log-file", &Options::logFile, "log file; an empty path logs to stderr"},
+    {"--mail-templates", &Options::mailTemplateDir, "directory of the mail templates"},
+};
+
+// A command-line option without a value.
+struct SwitchOption {
+  const char* name;
+  void (*apply)(Options& o);
+  const char* help;
+};
+
+// Each one empties a factory, which makes Start skip that part.
+constexpr SwitchOption kSwitchOptions[] = {
+    {"--no-scheduler", [](Options& o) { o.seams.newScheduler = nullptr; },
+     "do not run the scheduled jobs"},
+    {"--no-web", [](Options& o) { o.seams.newWebFrontEnd = nullptr; },
+     "do not start the web front end"},
+};
+
+// Lists every option on stderr, the path options with the path used when they are not given.
+void printOptions() {
+  const Options defaults{};
+  std::fprintf(stderr, "options:\n");
+  std::fprintf(stderr, "  %-24s %s\n", "--version", "print the version and exit; only when alone");
+  for (const PathOption& opt : kPathOptions) {
+    const std::string form = std::string(opt.name) + " PATH";
+    std::fprintf(stderr, "  %-24s %s (default: %s)\n", form.c_str(), opt.help,
+                 (defaults.*opt.field).c_str());
+  }
+  for (const SwitchOption& opt : kSwitchOptions) {
+    std::fprintf(stderr, "  %-24s %s\n", opt.name, opt.help);
+  }
+}
+
+// Stores the path of argv[i] in o when that argument is opt; false when it is something else.
+// A path in an argument of its own is used up too: i then stands on it.
+bool takePath(const PathOption& opt, int argc, char** argv, int& i, Options& o) {
+  std::string_view rest = argv[i];
+  if (!rest.starts_with(opt.name)) return false;
+  rest.remove_prefix(std::strlen(opt.name));
+  if (!rest.empty()) {
+    if (rest.front() != '=') return false;  // a longer word, such as "--configs"
+    rest.remove_prefix(1);
+  } else if (i + 1 < argc) {
+    rest = argv[++i];
+  } else {
+    // The path stays empty, as with "--config=": falling back to the default would use a file
+    // that the operator did not mean.
+    std::fprintf(stderr, "no path given for %s\n", opt.name);
+  }
+  o.*opt.field = std::string(rest);
+  return true;
+}
+
+// Applies argv[i] to o when it is one of the options; false when it is none of them.
+bool takeOption(int argc, char** argv, int& i, Options& o) {
+  for (const SwitchOption& opt : kSwitchOptions) {
+    if (std::strcmp(argv[i], opt.name) == 0) {
+      opt.apply(o);
+      return true;
+    }
+  }
+  for (const PathOption& opt : kPathOptions) {
+    if (takePath(opt, argc, argv, i, o)) return true;
+  }
+  return false;
+}
+
+// The options of the run; of an option given twice the last one counts. An unknown argument is
+// reported but does not keep the daemon from starting.
+Options parseOptions(int argc, char** argv) {
+  Options o;
+  bool unknown = false;
+  for (int i = 1; i < argc; i++) {
+    if (takeOption(argc, argv, i, o)) continue;
+    std::fprintf(stderr, "ignoring unknown argument: %s\n", argv[i]);
+    unknown = true;
+  }
+  if (unknown) printOptions();
+  return o;
 }
 
 // Every client connection is a descriptor: the usual soft limit of 1024
@@ -124,6 +220,8 @@
 
   if (!siteConfigPrep(*mdb, g_.siteConfig).ok()) return fail();
 
+  // An empty factory is a normal case here and for the web front end below: "--no-scheduler" and
+  // "--no-web" leave a part out that way.
   auto sched = opt_.seams.newScheduler ? opt_.seams.newScheduler(g_, cfg.CronJob) : nullptr;
   if (sched) {
     if (!sched->Start().ok()) return fail();
@@ -200,11 +298,13 @@
     std::printf("Copyright (c) The Vantrel authors. All rights reserved.\n");
     return 0;
   }
+  // Read first: its messages go to stderr, since the log file is one of the things it chooses.
+  Options o = parseOptions(argc, argv);
   raiseOpenFileLimit();
   // Never destroyed: background tasks still running while the process
   // exits must not see it go away.
   auto* app = new AppContext();
-  return Run(*app);
+  return Run(*app, std::move(o));
 }
 
 }  // namespace vantreld
